The padding test says it covers what the host writes, but it leaves out the colour strings, the cursor-right string and `cub1`. If a delay were left in one of those, a terminal would show it as text in the middle of the game. Extend the padding coverage to them, including descriptions that really pad the colours.

`NoPaddingReachesTheTerminal` loads each terminal's profile and looks for `$<` in a list of strings, then in the result of `p.cup(2, 3)`. The comment above the list calls these the strings the host writes, but `TermProfile` also holds `cub1`, `cuf`, `setaf` and `setab`, and the list has none of them. If `setaf[1]` came out as `\033[31m$<5>`, the profile checks here would still pass.

The first step is to look at those members in the same loop over terminals. `cub1` is a plain string, so it joins the list. The colours are arrays, so each gets a short loop of its own. `cuf` is declared as a capability that may be missing, so I fill it in only when it is present; a terminal without it should not fail a test about padding.

That is not enough for the colours, because the stock descriptions that have `setaf` and `setab` probably do not pad them, so the new loops would have nothing to catch. `CompiledDescriptions` already builds a variant of xterm's description with one capability changed, so I use it to pad `setaf`, `setab` and `cuf` in turn. That is better than building a `TermProfile` by hand, which would skip the loading that has to remove the padding. I give `cuf` the mandatory form `$<2/>` and the colours the plain `$<5>`, so both spellings go through a load.

Each variant should draw exactly as if it had no padding: `setaf[1]` is `\033[31m`, `setab[4]` is `\033[44m` and `cuf(5)` is `\033[5C`. Checking exact strings also catches a removal that takes too much, for example the final `m`, which a search for `$<` would miss. The two capabilities that a variant leaves alone should give the same values, so one set of expectations serves all three. The profile is documented as free of padding, so I expect these checks to pass without any change to the host.

@@ -91,9 +91,12 @@
     TermProfile p = load_term_profile();
     TermModes m = load_term_modes();
     for (const std::string* s : {&p.sgr0, &p.bold, &p.rev, &p.smacs, &p.rmacs, &p.clear, &p.el,
-                                 &m.enter, &m.leave, &m.hide_cursor, &m.show_cursor})
+                                 &p.cub1, &m.enter, &m.leave, &m.hide_cursor, &m.show_cursor})
       EXPECT_EQ(s->find("$<"), std::string::npos) << *s;
+    for (const std::string& s : p.setaf) EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+    for (const std::string& s : p.setab) EXPECT_EQ(s.find("$<"), std::string::npos) << s;
     EXPECT_EQ(p.cup(2, 3).find("$<"), std::string::npos);
+    if (p.cuf) EXPECT_EQ(p.cuf(5).find("$<"), std::string::npos);
   }
 }
 
@@ -166,6 +169,26 @@
   EXPECT_EQ(d.error(), "");
 }
 
+// Padding in a colour or in the move right changes nothing in what the profile draws.
+TEST(TerminalTerminfo, PaddedColoursAndMoveRight) {
+  CompiledDescriptions compiled;
+  const std::pair<const char*, const char*> padded[] = {
+      {"rx-setaf-pad", "setaf=\\E[3%p1%dm$<5>"},
+      {"rx-setab-pad", "setab=\\E[4%p1%dm$<5>"},
+      {"rx-cuf-pad", "cuf=\\E[%p1%dC$<2/>"},
+  };
+  for (const auto& [name, capability] : padded) {
+    SCOPED_TRACE(capability);
+    ASSERT_TRUE(compiled.add(name, capability));
+    Description d(name);
+    ASSERT_EQ(d.error(), "");
+    TermProfile p = load_term_profile();
+    EXPECT_EQ(p.setaf[1], "\033[31m");
+    EXPECT_EQ(p.setab[4], "\033[44m");
+    EXPECT_EQ(p.cuf(5), "\033[5C");
+  }
+}
+
 // The profile owns its strings: drawing with it needs no description loaded.
 TEST(TerminalTerminfo, ProfileOutlivesTheDescription) {
   TermProfile p;
